Button captions take their font size from the button's height alone. On a narrow button, a long caption gets the same large text as a short one, so it can come out wider than the coloured face and spill over the rounded edges.

Captions on fixed-width buttons should get smaller when they would not fit, with a little clear space left on both sides, but never so small that they are hard to read. Chinese captions and captions with line breaks should be judged sensibly too. Captions that already fit comfortably must look as they do today.

CaptionButton picks between two caption sizes by looking only at spot.size.y: a height above 0 and below 56 gives 22, anything else gives 26. Neither spot.size.x nor the caption itself takes part in the choice. The label then gets the Whole() spot, so it has exactly the face's rectangle, and nothing relates the length of the words to the width of that rectangle. Nothing here limits the text to the face, so a long caption probably draws past its edges.

The widths in use make this a practical matter. The garage builds rim buttons of 116 by 56 and a back button of 160 by 64, while the race screen has buttons of 200 by 64. All three heights select 26, although the narrowest face has little more than half the width of the widest. I want the height rule to keep choosing the preferred size, and the width to be able only to reduce it. That way no caption grows.

To compare a caption with a face I need its width, and Label offers only setters and getters for text, size, alignment, boldness and shadow, with no measurement. I therefore estimate the width in ems, meaning multiples of the font size. A bold Latin character counts as 0.7, which suits the capitals most of these buttons use and is generous for lower case and spaces. An estimate that errs on the wide side costs a point or two of font size, whereas one that errs on the narrow side lets the text spill. The true advance depends on the font, so the 0.7 still has to be checked by eye on the real screens.

Labels hold UTF-8 with Chinese included, and "\n" breaks lines, so counting bytes would be wrong twice over. A Chinese character takes three bytes but is about one em wide. I skip continuation bytes, count a character whose lead byte is 0xE0 or above as a full em, and count the rest as 0.7. A newline starts the count again and the widest line decides, because two short lines need less width than one long one.

Take the caption "LEADERBOARD" on a 160 by 64 button. Today it gets 26, and at 7.7 ems that is about 200 units on a face of 160. With a margin of 10 on each side there are 140 units of room, 140 divided by 7.7 is a little over 18, and the caption gets 18, about 139 units wide. "RESTART" on a 200 by 64 button is 4.9 ems; its 180 units of room would allow 36, so the upper limit keeps it at the present 26.

The reduction needs a lower limit, and I set it at 14, the size Label itself starts with. A caption that is still too wide at 14 keeps that size and may still overhang, because text too small to read is no better. At that point the words or the button have to change. The same limit covers a face narrower than its two margins, where the room is negative.

The width is known only when both anchors share the same x. For a stretched button, size.x is an amount beyond the anchors' span, so I leave the preferred size alone there, as I do for a width of 0 or less and for an empty caption. Reading the laid-out rectangle instead would cover stretched buttons, but it would tie the result to the parent's size at the moment of building. The size is also chosen only once, so code that later puts longer text into the label has to set its own font size, and the opening comment should say so.

A test should pin 18 for the first example and 26 for the second, 14 for a very long caption, and an unchanged 26 for a long caption on a stretched button with no fixed height. It should also check that a caption split by "\n" is sized by its longer line, and that six Chinese characters on a 160 by 64 button give 23. The caption's text, boldness and spot stay as they are.

@@ -2,9 +2,14 @@
  * Builds canvas pieces in layers: Box makes the child rectangle, Panel and Text add a component to
  * one, and Card rounds a Panel. CaptionButton joins a Card, a button and a Text, and ActionButton
  * adds the binding. Builders other than Box return the new component, and its Owner() is the
- * object to hang further children on.
+ * object to hang further children on. A caption's font size is chosen once, when its button is
+ * built, from the button's size and the caption's length; code that changes the text later sets
+ * its own size.
  */
 #include "racingkit/ui/KitWidgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/ui/CanvasBuild.h"
 
@@ -12,6 +17,42 @@
 
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+constexpr float kCaptionMargin = 10.0f;  // kept clear on each side of a caption, canvas units
+constexpr int kSmallestCaption = 14;     // a caption is not shrunk below this to fit
+
+// Estimated width of the widest line of a bold text, in multiples of its font size.
+float WidestLineEms(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to a character that is counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three bytes and more, Chinese among them, are about as wide as high.
+        line += byte >= 0xE0 ? 1.0f : 0.7f;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `preferred`, or the smaller size at which the caption fits the width of a button at `spot`.
+int FitCaption(std::string_view caption, const Spot& spot, int preferred) {
+    const float ems = WidestLineEms(caption);
+    // Between separate anchors the width follows the parent and is not known here.
+    const bool fixedWidth = spot.anchorMin.x == spot.anchorMax.x && spot.size.x > 0.0f;
+    if (!fixedWidth || ems <= 0.0f) return preferred;
+    const float room = spot.size.x - 2.0f * kCaptionMargin;
+    return std::clamp(static_cast<int>(room / ems), kSmallestCaption, preferred);
+}
+
+}  // namespace
 
 Spot At(Vector2 anchor, Vector2 offset, Vector2 size) { return Spot{anchor, anchor, offset, size}; }
 // The anchors span the parent and nothing is added to that span, so the rectangle follows the
@@ -58,8 +99,10 @@
     face.SetBottomShade(kButtonShade);
     auto& button = face.Owner().AddComponent<engine::Button>();
     // Buttons lower than 56 units get the smaller caption. A height of 0 means the spot takes its
-    // height from its anchors, so it keeps the size 26.
-    const int size = spot.size.y > 0.0f && spot.size.y < 56.0f ? 22 : 26;
+    // height from its anchors, so it prefers the size 26. A caption too long for the button's
+    // width gets a smaller one than its height allows.
+    const int preferred = spot.size.y > 0.0f && spot.size.y < 56.0f ? 22 : 26;
+    const int size = FitCaption(caption, spot, preferred);
     Text(face.Owner(), "Caption", Whole(), std::move(caption), size).SetBold(true);
     return button;
 }
